The keyboard test walks each window's controls with Tab alone. Backtab, which is what Shift+Tab sends, is pressed only in the hosts.allow editor, so a control that cannot be reached backwards, or that keeps the focus when someone goes back, would go unnoticed. The test should walk the main window, the firewall dialog and each page of the configuration dialog in both directions, and check that the focus returns to the control where the walk began. A failure should also say which window, page and key it concerns, because today one test covers them all.

The `recorrer` helper gathers the enabled controls of a dialog in focus-chain order, gives the focus to the first one and presses `Qt::Key_Tab` until the focus lands on a control it has already visited. It then compares the object names it visited with the names it expected. The key is fixed inside the helper, so the way back through the same controls is never walked.

The two directions can fail separately. Qt sends Shift+Tab as `Qt::Key_Backtab`, and a widget or an event filter can handle that key differently from `Qt::Key_Tab`. The header of `Formularios::preparar` says that the forms arrange Tab and Ctrl+Tab out of a text editor themselves, so this program does have key handling of its own that a backward walk passes through. A person who works without a mouse uses Shift+Tab as often as Tab, so both deserve the same check.

The simplest way to get there is to hand the key to `recorrer` and let the expected order follow from it. Writing a second function for the backward walk would duplicate the loop, the image capture and the comparison, and the two copies would drift apart. What differs between the directions is the key that is pressed and the order that is expected, so only those two things should vary.

The expected order for Backtab needs some care. The walk still begins at the first control, and the first Backtab wraps round to the last one. For a chain of three controls A, B and C, Tab must visit A B C and Backtab must visit A C B. Reversing the whole list would give C B A, which is the right cycle from the wrong starting point. So I leave the first element in its place and reverse everything after it, with `std::reverse` from `begin() + 1`. That needs the `algorithm` header, which I include by name.

I could instead start the backward walk at the last control and expect a plain reversal. Keeping the same start for both keys is better, because the check of the look while focused skips index 0, and it does so because the first control holds the focus again when the walk ends. With a common start that reasoning serves both directions, and the loop over `vistos` can stay exactly as it is.

The gathering of controls moves into a helper of its own, `controlesEnOrden`, which returns the list already in the order for the given key. `begin() + 1` is only valid on a list that has an element, so the helper reverses only when the list is not empty. `recorrer` also calls `esperados.first()` at once, and on an empty list that is an invalid access. A `QVERIFY` before it turns a form without enabled controls into an ordinary test failure.

Comparing names is not enough to prove that the walk closes. The loop ends as soon as the focus is on any control already visited, and that includes the one that has just received the key. Take A, B and C again, and suppose B swallows Backtab. The walk visits A, then C, then B, and stays on B. The visited names are "A C B", which is exactly what is expected, although the focus is trapped.

The present code has the same soft spot for Tab when the last control keeps the key. The comparison of images would usually catch it, since the trapped control still looks focused, but lists are exempt from that comparison, and its message gives only an object name. So after the names I compare `QApplication::focusWidget()` with `vistos.first()`. In the example above the focus is on B and the first control is A, so the check fails for the right reason.

A trap in the middle is caught by the names already. If C swallows Backtab, the walk gives "A C" against an expected "A C B". Under the present lines neither trap is seen at all, because only Tab is pressed and the result "A B C" matches. Together, the names and the return to the start say that the key goes through the complete cycle.

The other half of the work is how the test reports. Today `tabulador` loops over three dialogs and, for the configuration dialog, over the pages of `Solapas`. A failing `QCOMPARE` inside `recorrer` returns from `recorrer` only, so the loop goes on, and the message does not say which window or page it came from. Doubling the walks in that same loop would make a failure harder still to place.

Data rows solve this in the way Qt Test offers. I add `tabulador_data` with three columns: the window, the page and the key. For each key there is one row for the main window, one for the firewall dialog and one for each page of the configuration dialog, tagged with the page's title. The pages are counted from a `conf` built for the purpose, so a page that is added to the form later gets its rows without anyone having to remember it. `Qt::Key` can be a column type directly, since Qt 6 needs no declaration for it, and the use of `QKeyCombination` in these tests already implies Qt 6.

In the test body, the window's name selects the dialog from a small hash, and a `QVERIFY` guards against a name with no entry. The dialog is shown, activated and awaited as before, and the page is set once the window is active, also as before. For the other two windows the page is 0 and concerns only the hidden configuration dialog, so setting it does no harm. Each row builds its windows afresh, which costs somewhat more time than one shared set, but no walk inherits the focus or the page that another one left behind.

The checks on the hosts.allow editor share the function today, and they cannot stay there, because they would run again for every row. They become a test of their own, `tabuladorEnElEditor`, with their statements untouched, and the comment about tabs that are pasted goes with them. They still add something to the walks, since they concern an editor whose text must not change when a key leaves it.

What remains to be confirmed is that the forms pass the backward walk as they stand. I expect it, because Qt finds the previous control from the same focus chain that it uses for the next one, and a `QTabWidget` leaves its focus to its tab bar, which counts as a control here. The look check now runs after the Backtab walk too, and it should hold for the same reason as after Tab: both keys are keyboard focus changes, so the style draws the focus in the same way.

@@ -9,6 +9,8 @@
 #include "mainwindow/marcas.h"
 #include "platform/formularios.h"
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,23 +68,36 @@
                || qobject_cast<const QComboBox *>(w));
 }
 
-// Presses Tab from the first control on until the focus comes back to it,
-// and compares what it reached with every enabled control, in the order of
-// the form's focus chain.
-void recorrer(QDialog *d)
-{
-    QWidgetList esperados, vistos;
+// Every enabled control of a form, in the order in which 'tecla' must reach
+// them from the first one: for Tab, that of the form's focus chain; for
+// Backtab, the first one and then the others from the last back.
+QWidgetList controlesEnOrden(QDialog *d, Qt::Key tecla)
+{
+    QWidgetList controles;
     for (QWidget *w = d->nextInFocusChain(); w != d; w = w->nextInFocusChain()) {
         if (esControl(w))
-            esperados << w;
-    }
+            controles << w;
+    }
+    if (tecla == Qt::Key_Backtab && !controles.isEmpty())
+        std::reverse(controles.begin() + 1, controles.end());
+    return controles;
+}
+
+// Presses 'tecla' (Tab or Backtab) from the first control on until the focus
+// comes to a control already visited, which must be the first one, and
+// compares what it reached with every enabled control, in that key's order.
+void recorrer(QDialog *d, Qt::Key tecla)
+{
+    const QWidgetList esperados = controlesEnOrden(d, tecla);
+    QVERIFY(!esperados.isEmpty());
+    QWidgetList vistos;
     QList<QImage> conFoco;
     esperados.first()->setFocus(Qt::TabFocusReason);
     while (QApplication::focusWidget() && vistos.size() <= esperados.size()
            && !vistos.contains(QApplication::focusWidget())) {
         vistos << QApplication::focusWidget();
         conFoco << vistos.last()->grab().toImage();
-        QTest::keyClick(vistos.last(), Qt::Key_Tab);
+        QTest::keyClick(vistos.last(), tecla);
     }
     const auto nombres = [](const QWidgetList &l) {
         QStringList n;
@@ -91,6 +106,9 @@
         return n.join(' ');
     };
     QCOMPARE(nombres(vistos), nombres(esperados));
+    // The last control reached lets the focus go on: a control that kept the
+    // key would end the walk too, with every name in its place.
+    QCOMPARE(QApplication::focusWidget(), vistos.first());
     // Each control but a list (whose focus shows on its current row, not on
     // itself) looks different while it has the focus.
     for (int i = 1; i < vistos.size(); ++i) {
@@ -201,24 +219,49 @@
         comparar(volcarMenus(v.w.get()), "menus.arbol");
     }
 
-    // Tab reaches every control of each window (of each page of the
-    // configuration dialog) and leaves the hosts.allow editor, which keeps
-    // only the tabs that are pasted into it.
+    // Tab and Backtab reach every control of each window (of each page of the
+    // configuration dialog) and come back to the first.
+    void tabulador_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<Qt::Key>("tecla");
+        const conf configuracion;
+        for (const auto &[nombre, tecla] :
+             {std::pair{"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}}) {
+            QTest::addRow("principal, %s", nombre) << QString("principal") << 0 << tecla;
+            QTest::addRow("cortafuegos, %s", nombre) << QString("cortafuegos") << 0 << tecla;
+            for (int i = 0; i < configuracion.Solapas->count(); ++i) {
+                QTest::addRow("configuracion, %s, %s",
+                              qPrintable(configuracion.Solapas->tabText(i)), nombre)
+                    << QString("configuracion") << i << tecla;
+            }
+        }
+    }
     void tabulador()
     {
+        QFETCH(QString, ventana);
+        QFETCH(int, pagina);
+        QFETCH(Qt::Key, tecla);
         Ventana v;
         conf configuracion;
         firewall cortafuegos;
-        for (QDialog *d : QList<QDialog *>{v.w.get(), &configuracion, &cortafuegos}) {
-            d->show();
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            for (int i = 0; i < (d == &configuracion ? configuracion.Solapas->count() : 1); ++i) {
-                configuracion.Solapas->setCurrentIndex(i);
-                recorrer(d);
-            }
-            d->hide();
-        }
+        const QHash<QString, QDialog *> ventanas{{"principal", v.w.get()},
+                                                 {"configuracion", &configuracion},
+                                                 {"cortafuegos", &cortafuegos}};
+        QDialog *d = ventanas.value(ventana);
+        QVERIFY(d);
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        configuracion.Solapas->setCurrentIndex(pagina);
+        recorrer(d, tecla);
+    }
+
+    // Tab, Ctrl+Tab and Backtab leave the hosts.allow editor, which keeps
+    // only the tabs that are pasted into it.
+    void tabuladorEnElEditor()
+    {
         form1Base principal; // its editor is never saved
         QPlainTextEdit *editor = principal.mlHostsAllow;
         principal.show();
